The B-tree index tests check the keys left by single deletes, by deletes by row id and by a convert function only while the workspace that made the change is still open. A library that updated its memory correctly but stored the wrong blocks would pass them. I want these results confirmed again after the workspace has been closed and opened. The same goes for clearing and dropping indexes whose trees span several blocks, including that a neighbouring index keeps its keys. Lost or resurrected keys are the worst failure an embedded database can have, so the tests should catch them.

The gap lies in where the tests take their evidence from. In UniqueAndDuplicateKeys the last check deletes k2 through the same handle that performed all the earlier inserts and deletes. In the test of qdx_del_ids both passes also use the handle that removed the ids. Such a check can be answered entirely from blocks held in memory, so it says little about what reaches the files.

That matters because deletes change stored state in ways that inserts do not. A block that is emptied in memory but never marked for writing gives the right return codes until the workspace closes, and then the old key is back. The opposite fault, where a surviving row id is lost on the way to storage, is just as invisible. Neither fault can be seen without closing the workspace and reading again.

The fixture already has reopen(), which closes the workspace and opens it from the same path. What is missing is the step that every data test needs next, namely a new index handle, because the old one ends with the workspace. I add reopenWithIndex(name), which does both and returns the handle. It follows createAndOpen: it uses EXPECT for the index open and returns null on failure, so the caller asserts on the pointer.

One detail in that helper deserves care. An ASSERT inside reopen() leaves only reopen(), so the helper would carry on with a workspace pointer that may be dead or null. I therefore check HasFatalFailure() straight after the call and return null. The calling test then stops at its own ASSERT_NE instead of handing a bad pointer to qdx_opn_idx.

I considered walking the reopened trees with a cursor from qdx_pre_all and comparing whole contents. The comment at the top of the file gives the walking of trees to test_index_btree.cpp, and this file's way is to probe with return codes. I keep to that division: 150017 from an insert shows that a key is there, and 150012 from a delete shows that a pair is not. No new expectation about cursors is needed.

In UniqueAndDuplicateKeys the two kinds of index end in different states, and both are worth storing. Where duplicates are kept, k1 has lost all its row ids. Where they are refused, k1 was deleted and then inserted again with r2. After the reopen, the pair of k1 and r1 must be missing in both kinds, so I check that once before the branches.

The branches then pin the difference. For a duplicate-keeping index, r2 and r3 must also give 150012. For a unique one, inserting k1 with r3 must fail with 150017, and deleting k1 with r2 must succeed. With the present lines, an index that loses the second insert of k1 when it is stored passes, because only k2 is looked at afterwards, and in the open index. With the new lines the insert with r3 returns 0 instead of -1, and the test fails.

The check on k2 stays last and now runs through the reopened handle. That makes it slightly stronger, since k2 must have survived both the work on k1 and the round trip through storage. The comment that k2 was never touched remains true, because none of the added calls uses that key.

The test of qdx_del_ids needs a little more thought. Pass 1 at present deletes every remaining pair, so a reopen after it would find an empty index and could not tell a kept pair from a lost one. I limit pass 1 to the even keys. The odd keys carry their kept pairs through the reopen, and a final loop then asks for all the pairs.

Take key 0, which starts with row ids 1, 2 and 3, and key 1, which starts with 2, 3 and 4. Removing ids 2 and 5 leaves 1 and 3 under key 0, and 3 and 4 under key 1. Today all four pairs are deleted in the open index. Afterwards, key 0 loses its two in pass 1, so after the reopen every delete for key 0 gives -1, while deleting 3 and 4 under key 1 gives 0 and deleting 2 under key 1 gives -1.

This moves the check of the kept pairs of odd keys from the open handle to the reopened one. I accept that, because a pair found after the reopen must have survived qdx_del_ids in the first place, and the even keys still cover deletion through the open handle. The final loop also shows that keys emptied by single deletes stay empty in storage, which nothing in this test shows now.

Clearing and dropping get a test of their own. I fill three indexes with 2000 keys each, clear one, drop one and leave the third alone. At 4 bytes per key and 4 per row id that is 16000 bytes per index, more than a 4096-byte block, so whole trees have to be released rather than a single root. After the reopen, the cleared index and a new one under the dropped name must accept the sampled keys, while the untouched index refuses them with 150017. If released blocks included any of the neighbour's, that refusal is where it would probably show.

For the convert function, the question is what is stored, not only what is compared. I set refuseXUpperRest again and insert "ghi", which it turns into "GHI". After the reopen I call qdx_set_sfn with two null functions, so the check does not depend on what a newly opened handle starts with. Inserting "GHI" must then give 150017, and "ghi" must go in as a separate key. Had the library stored the caller's spelling, those two results would be swapped.

The two keys inserted without a convert, "def" and "DEF", are deleted after the reopen with their own row ids, which shows that both spellings were stored separately. No existing expected code changes anywhere, and the codes I expect are the ones this file already uses for the same situations. The comment at the top gains a sentence about the second look after a reopen, so that a reader knows this file covers it.

@@ -2,7 +2,9 @@
 // of qdx_cre_idx, the catalogue seen through qdx_get_ixl / qdx_get_ixi (also
 // after the workspace is closed and opened again), drop and clear, the rules
 // of qdx_set_sfn, and inserts and deletes on plain B-tree indexes with their
-// error codes, caller convert and compare functions included. The contents
+// error codes, caller convert and compare functions included. What deletes,
+// clears, drops and converted keys leave behind is probed again after the
+// workspace is closed and opened. The contents
 // of the trees are checked by test_index_btree.cpp, which walks them.
 #include <gtest/gtest.h>
 
@@ -100,6 +102,18 @@
         ASSERT_EQ(qdx_cls_wks(ws_), 0) << qdx_get_err();
         ws_ = qdx_opn_wks(path_.c_str(), nullptr, "fio");
         ASSERT_NE(ws_, nullptr) << qdx_get_err();
+    }
+
+    // Reopens the workspace and opens one of its indexes, for tests that look at stored keys.
+    // Every index handle opened before is dead afterwards. Null on failure, as in createAndOpen().
+    QdxIndex* reopenWithIndex(const char* name)
+    {
+        reopen();
+        // A failed ASSERT left only reopen(), and ws_ may not be usable.
+        if (HasFatalFailure()) return nullptr;
+        QdxIndex* idx = qdx_opn_idx(ws_, name, 0);
+        EXPECT_NE(idx, nullptr) << name << " " << qdx_get_err();
+        return idx;
     }
 
     // Uses EXPECT because the ASSERT macros need a function returning void. A failure therefore
@@ -454,6 +468,47 @@
     }
     EXPECT_EQ(qdx_cls_idx(a), 0);
     EXPECT_EQ(qdx_cls_idx(b), 0);
+}
+
+// Clears one index and drops another, then probes what storage holds. The third index is left
+// alone and must keep its keys although its neighbours gave up theirs.
+TEST_F(ApiIndexTest, ClearAndDropHoldAfterReopen)
+{
+    const QdxIndexInfo d = def(QDX_IDX_UNIQUE_BTREE, QDX_DT_I32);
+    for (const char* name : {"cleared", "dropped", "kept"})
+    {
+        QdxIndex* idx = createAndOpen(name, d);
+        ASSERT_NE(idx, nullptr);
+        // Enough keys for a tree of several 4096-byte blocks.
+        for (int32_t k = 0; k < 2000; ++k)
+        {
+            const int32_t r = k + 1;
+            ASSERT_EQ(ins(idx, &k, &r), 0) << name << " " << k << " " << qdx_get_err();
+        }
+        ASSERT_EQ(qdx_cls_idx(idx), 0) << qdx_get_err();
+    }
+    ASSERT_EQ(qdx_clr_idx(ws_, "cleared"), 0) << qdx_get_err();
+    ASSERT_EQ(qdx_del_idx(ws_, "dropped"), 0) << qdx_get_err();
+
+    QdxIndex* cleared = reopenWithIndex("cleared");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(listNames(ws_), (std::vector<std::string>{"cleared", "kept"}));
+    QdxIndex* kept = qdx_opn_idx(ws_, "kept", 0);
+    ASSERT_NE(kept, nullptr) << qdx_get_err();
+    // A new index under the dropped name has to start empty.
+    QdxIndex* again = createAndOpen("dropped", d);
+    ASSERT_NE(again, nullptr);
+    for (int32_t k = 0; k < 2000; k += 97)
+    {
+        const int32_t r = k + 1;
+        EXPECT_EQ(ins(cleared, &k, &r), 0) << k << " " << qdx_get_err();
+        EXPECT_EQ(ins(again, &k, &r), 0) << k << " " << qdx_get_err();
+        EXPECT_EQ(ins(kept, &k, &r), -1) << k;
+        EXPECT_EQ(qdx_get_err(), 150017);
+    }
+    EXPECT_EQ(qdx_cls_idx(cleared), 0);
+    EXPECT_EQ(qdx_cls_idx(again), 0);
+    EXPECT_EQ(qdx_cls_idx(kept), 0);
 }
 
 TEST_F(ApiIndexTest, UniqueAndDuplicateKeys)
@@ -518,6 +573,25 @@
             // With the key gone, the row id refused earlier is accepted.
             EXPECT_EQ(ins(idx, &k1, &r2), 0) << qdx_get_err();
         }
+        // Storage must agree with what the open index answered.
+        idx = reopenWithIndex(c.name);
+        ASSERT_NE(idx, nullptr);
+        EXPECT_EQ(del(idx, &k1, &r1), -1);
+        EXPECT_EQ(qdx_get_err(), 150012);
+        if (c.keepsDuplicates)
+        {
+            EXPECT_EQ(del(idx, &k1, &r2), -1);
+            EXPECT_EQ(qdx_get_err(), 150012);
+            EXPECT_EQ(del(idx, &k1, &r3), -1);
+            EXPECT_EQ(qdx_get_err(), 150012);
+        }
+        else
+        {
+            // k1 was inserted again with r2 after its delete.
+            EXPECT_EQ(ins(idx, &k1, &r3), -1);
+            EXPECT_EQ(qdx_get_err(), 150017);
+            EXPECT_EQ(del(idx, &k1, &r2), 0) << qdx_get_err();
+        }
         // k2 was never touched.
         EXPECT_EQ(del(idx, &k2, &r2), 0) << qdx_get_err();
         EXPECT_EQ(qdx_cls_idx(idx), 0);
@@ -608,18 +682,33 @@
                 const int64_t r = 1 + (k + j) % 5;
                 const bool gone = r == gone1 || r == gone2;
                 // Pass 0 looks for the removed pairs while every key still has an id. Pass 1 then
-                // deletes the rest, which proves they were kept. Doing both in one pass would
-                // empty some keys before all their pairs were checked.
+                // deletes the rest of the even keys, which proves they were kept. Doing both in
+                // one pass would empty some keys before all their pairs were checked. The odd
+                // keys keep theirs for the loop after the reopen.
                 if (pass == 0 && gone)
                 {
                     EXPECT_EQ(del(idx, &k, &r), -1) << k << " " << r;
                     EXPECT_EQ(qdx_get_err(), 150012);
                 }
-                if (pass == 1 && !gone)
+                if (pass == 1 && !gone && k % 2 == 0)
                 {
                     EXPECT_EQ(del(idx, &k, &r), 0) << k << " " << r << " " << qdx_get_err();
                 }
             }
+    // Storage holds the kept pairs of the odd keys and no other pair.
+    idx = reopenWithIndex("ix");
+    ASSERT_NE(idx, nullptr);
+    for (int32_t k = 0; k < 100; ++k)
+        for (int j = 0; j < 3; ++j)
+        {
+            const int64_t r = 1 + (k + j) % 5;
+            const bool stored = k % 2 != 0 && r != gone1 && r != gone2;
+            EXPECT_EQ(del(idx, &k, &r), stored ? 0 : -1) << k << " " << r;
+            if (!stored)
+            {
+                EXPECT_EQ(qdx_get_err(), 150012);
+            }
+        }
     EXPECT_EQ(qdx_cls_idx(idx), 0);
 }
 
@@ -729,6 +818,20 @@
     // "DEF" differ in the typed order.
     ASSERT_EQ(ins(idx, "def", &r1), 0) << qdx_get_err();
     EXPECT_EQ(ins(idx, "DEF", &r2), 0) << qdx_get_err();
+
+    // The converted key is what gets stored: after a reopen and without the convert, "GHI" is
+    // there and "ghi" is not.
+    ASSERT_EQ(qdx_set_sfn(idx, nullptr, refuseXUpperRest), 0) << qdx_get_err();
+    ASSERT_EQ(ins(idx, "ghi", &r1), 0) << qdx_get_err();
+    idx = reopenWithIndex("ix");
+    ASSERT_NE(idx, nullptr);
+    ASSERT_EQ(qdx_set_sfn(idx, nullptr, nullptr), 0) << qdx_get_err();
+    EXPECT_EQ(ins(idx, "GHI", &r2), -1);
+    EXPECT_EQ(qdx_get_err(), 150017);
+    EXPECT_EQ(ins(idx, "ghi", &r2), 0) << qdx_get_err();
+    // The keys inserted without the convert kept their own spelling.
+    EXPECT_EQ(del(idx, "def", &r1), 0) << qdx_get_err();
+    EXPECT_EQ(del(idx, "DEF", &r2), 0) << qdx_get_err();
     EXPECT_EQ(qdx_cls_idx(idx), 0);
 }
 
